The "Save and Exit" tests press the button only once per saved choice or refused save. None of them shows that a player can carry on after a refusal, either by supplying the missing portrait or by clearing the write protection, and then save from the same window. None shows that a second save into the same game folder fully replaces an earlier one when the portrait mode and the outfit change. Please cover these situations, because a player who changes their mind or fixes a problem depends on them. Every existing check must stay.

The two tests about refused saves both stop at the refusal. The one for a missing portrait ends by checking that no webcam copy exists, that the outfit code is "1" and that script.dat holds "classic script". The one for a write-protected file ends with the portrait mode and the outfit code still empty and script.dat still holding "old script". Both describe the state after the first click well, but neither asks whether the window is still usable after it.

That question matters because the window deliberately stays open after a refusal, and the only reason to keep it open is to let the player put things right and press the button again. If the first attempt left the window in a state where the second click did nothing, or saved only a part, both tests would still pass.

The second gap concerns the folder rather than the window. A player returns to this window later and picks something else. The settings then already hold a mode and an outfit from an earlier save, and the game's portrait is already an own picture. The line in savedFilePortraitOpensAgainAsBitmap that checks the registration button shows a reopened window, but that test ends there and never saves from it.

I extend the two refusal tests instead of writing separate ones for the retry. The state I want to start from is exactly the state those tests have just verified, so a separate test would have to repeat the whole setup only to reach it. The new steps go after the last present check in each test, which means that everything checked now is still checked, at the same moment and with the same expected values.

For the missing portrait, the retry picks a picture file in every row, including the rows that began with the webcam. For the file rows this supplies what was missing. For the webcam rows it is what a player without a usable camera would probably do, namely switch to a file. It also keeps the test away from the question of how the webcam buttons behave when the preview is already running, which is a separate subject.

For the write-protected file, the retry clears the protection and clicks again without providing the portrait a second time. That is the stricter version: it shows that the window still holds the photo or the chosen file after the failed write. If the test provided the portrait again, it would hide a window that loses its picture on failure. The error list must still hold exactly one message afterwards, the one from the first attempt.

Take mode 1 with Art/Arts/Art003_4.art locked. Under the present lines the test finishes with an empty portrait mode, an empty outfit code and "old script", and that is the last thing known about this window. Under the new lines the lock is removed and the second click has to leave mode "3", outfit code "1", "classic script", a portrait of 320 x 240 pixels and a stored copy with the same bytes.

The repeated save becomes a test of its own with two columns, the first mode and the second mode. Its six rows cover going from either own portrait to a default face, from a default face to the webcam, between webcam and file in both directions, and from one file to another. I leave out default to file and webcam to webcam. They would add little, because each of these modes already appears on both sides of some other row.

Each save in that test goes through a freshly opened window, since that is how the program works: it makes a new player settings window for each use. The second window therefore reads what the first save wrote before the new choice is made. The two saves use different picture sizes, 200 x 150 and then 320 x 240, so an own portrait left over from the first save cannot be mistaken for the second one. The outfit changes from classic to survivor for the same reason.

As an example, take firstMode 1 and secondMode 2. After the first save the folder holds an own portrait and outfit code "1". After the second save with the male default, the mode must be "1", Art/Art003.art must hold "male portrait", Art/Art002.art must hold "companion default", the outfit code must be "0" and script.dat must hold "survivor script". If the second save skipped one of these because a value from the first save was already there, the corresponding comparison would fail.

Three tests now need the same four facts about a finished own portrait: the game's portrait is a 24-bit bitmap of the right size, the stored copy has the same bytes, the mode is written, and the companion art is the own one. I put them into one helper in the anonymous namespace. Writing QCOMPARE inside that helper would be a mistake, because a failed check returns only from the function it stands in, and the calling test would carry on. The helper therefore returns the names of whatever does not match, and the test compares that text with an empty string, so a failure names the wrong part.

One thing I leave unchecked on purpose is what happens to the stored copy of an earlier own portrait once another mode has been saved. Keeping it would let the player return to it, and that is probably what the program does, but nothing here states it as a promise. A test should not turn a guess into a rule. The rows that end with a default face therefore look only at the files the game reads and at the settings.

No new include is needed. QStringList, QSize and the picture helpers are already in use in the tests, and the settings keys come from the settings header. The only comment that has to grow is the one at the top, which lists what the tests are about and should now mention saving again. The comments on the two refusal tests remain true, because they describe the first attempt, and each new step carries its own explanation.

The expectations rest on behaviour that is already documented or checked elsewhere. A picture is written as a 24-bit bitmap that replaces the file as a whole, settings are read from disk on each call, and the fixture gives every source file contents of its own, so each comparison identifies which file was copied. The program itself does not change. If one of the new steps failed, I would treat it as a real defect in the window and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // "Save and Exit": the files put in place for the game, the settings written, and what
-// happens when a portrait is missing or cannot be written.
+// happens when a portrait is missing or cannot be written. Also saving again: from the same window
+// after such a refusal, and from a new window over an earlier save.
 #include "PlayerFixture.h"
 
 #include "settings/Settings.h"
@@ -46,6 +47,25 @@
     }
 }
 
+// Names what a finished save of the own portrait of `mode` (0 or 1) at `size` should have left in
+// the game folder and did not; empty when all of it is there. It returns text instead of checking
+// by itself, because a failed check in a helper leaves only the helper and the test would run on.
+QString ownPortraitGaps(const PlayerSettings& s, int mode, QSize size)
+{
+    const QString stored = mode == 0 ? "Art/Arts/Art003_3.art" : "Art/Arts/Art003_4.art";
+    const QByteArray portrait = s.game.read("Art/Art003.art");
+    QStringList gaps;
+    if (!isBmp24(portrait, size))
+        gaps << "game portrait";
+    if (s.game.read(stored) != portrait)
+        gaps << "stored portrait";
+    if (setting(s, settings::kPortraitMode) != QString(mode == 0 ? "2" : "3"))
+        gaps << "portrait mode";
+    if (s.game.read("Art/Art002.art") != QByteArray("companion own"))
+        gaps << "companion art";
+    return gaps.join(", ");
+}
+
 } // namespace
 
 // Each test starts from a new game folder and mostly judges by the files in it after the button
@@ -56,6 +76,8 @@
     void savesTheChoice_data();
     void savesTheChoice();
     void savedFilePortraitOpensAgainAsBitmap();
+    void savesOverAnEarlierSave_data();
+    void savesOverAnEarlierSave();
     void missingPortrait_data();
     void missingPortrait();
     void writeProtectedPortrait_data();
@@ -159,6 +181,56 @@
     QVERIFY(button(again, "registrationButton")->isEnabled());
 }
 
+// Modes as in the mode list: 0 the webcam, 1 a file, 2 a default face.
+void SaveAndExitTest::savesOverAnEarlierSave_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::newRow("webcam, then default") << 0 << 2;
+    QTest::newRow("file, then default") << 1 << 2;
+    QTest::newRow("default, then webcam") << 2 << 0;
+    QTest::newRow("webcam, then file") << 0 << 1;
+    QTest::newRow("file, then webcam") << 1 << 0;
+    QTest::newRow("file, then another file") << 1 << 1;
+}
+
+// Saves twice into the same game folder, each time from a window of its own, as the program makes
+// one for each use. Nothing the game reads may be left over from the first save.
+void SaveAndExitTest::savesOverAnEarlierSave()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    PlayerSettings s;
+    const auto save = [&s](int mode, QSize size, const char* outfitRadio) {
+        player::PlayerSettingsWindow& w = s.open();
+        if (mode == 2) {
+            choose(w, mode);
+            radio(w, "maleRadio")->setChecked(true);
+        } else {
+            providePortrait(s, mode, size);
+        }
+        radio(w, outfitRadio)->setChecked(true);
+        button(w, "saveAndExitButton")->click();
+    };
+    // The sizes and the outfits differ, so that each save can be told from the other.
+    save(firstMode, {200, 150}, "classicRadio");
+    QVERIFY(s.window->isHidden());
+    QCOMPARE(setting(s, settings::kOutfitCode), QString("1"));
+
+    save(secondMode, {320, 240}, "survivorRadio");
+    QVERIFY2(s.fakes.errors.messages.isEmpty(), qPrintable(s.fakes.errors.messages.join('\n')));
+    QVERIFY(s.window->isHidden());
+    QCOMPARE(setting(s, settings::kOutfitCode), QString("0"));
+    QCOMPARE(s.game.read("script.dat"), QByteArray("survivor script"));
+    if (secondMode == 2) {
+        QCOMPARE(setting(s, settings::kPortraitMode), QString("1"));
+        QCOMPARE(s.game.read("Art/Art003.art"), QByteArray("male portrait"));
+        QCOMPARE(s.game.read("Art/Art002.art"), QByteArray("companion default"));
+    } else {
+        QCOMPARE(ownPortraitGaps(s, secondMode, {320, 240}), QString());
+    }
+}
+
 // The rows for the character page matter because the error labels lie on the player page: the
 // window must switch back for the user to see them.
 void SaveAndExitTest::missingPortrait_data()
@@ -206,6 +278,15 @@
     // The outfit is written all the same.
     QCOMPARE(setting(s, settings::kOutfitCode), QString("1"));
     QCOMPARE(s.game.read("script.dat"), QByteArray("classic script"));
+
+    // The refusal is no dead end: the same window saves once the player picks a file, whichever
+    // own portrait was missing before.
+    providePortrait(s, 1, {320, 240});
+    button(w, "saveAndExitButton")->click();
+    QVERIFY2(s.fakes.errors.messages.isEmpty(), qPrintable(s.fakes.errors.messages.join('\n')));
+    QVERIFY(w.isHidden());
+    QCOMPARE(ownPortraitGaps(s, 1, {320, 240}), QString());
+    QCOMPARE(setting(s, settings::kOutfitCode), QString("1"));
 }
 
 // `portraitChanged` follows from the order of writing: the game's portrait first, the stored copy
@@ -253,6 +334,16 @@
     QCOMPARE(setting(s, settings::kPortraitMode), QString());
     QCOMPARE(setting(s, settings::kOutfitCode), QString());
     QCOMPARE(s.game.read("script.dat"), QByteArray("old script"));
+
+    // With the protection gone, the same window saves the portrait it still holds: no new photo is
+    // taken and no file is chosen again.
+    s.game.setReadOnly(locked, false);
+    button(w, "saveAndExitButton")->click();
+    QVERIFY2(s.fakes.errors.messages.size() == 1, "the second save reports nothing");
+    QVERIFY(w.isHidden());
+    QCOMPARE(ownPortraitGaps(s, mode, {320, 240}), QString());
+    QCOMPARE(setting(s, settings::kOutfitCode), QString("1"));
+    QCOMPARE(s.game.read("script.dat"), QByteArray("classic script"));
 }
 
 // The program never looks at its working directory: one left elsewhere (as a picture
